The launcher tests can't cover a film whose last watched quality label is known but whose last watched copy isn't, because the harness always reports no label. Make the remembered label configurable and check that it decides which copy starts, even against a different preferred quality.

In CwLauncherHarness, the lastWatchedLabel dependency is a captureless lambda that always returns std::nullopt, while preferredQuality returns a harness field. So no test that uses this harness can show that a stored label travels from the read through ContinueWatchingLauncher into the choice of copy. If the launcher dropped that value, or passed the preferred quality in its place, no test built on the harness could notice.

The harness already has the pattern I need: optional fields such as preferred and lastVariant, which the lambdas read when they are called. I add a lastLabel field of the same kind and return it from lastWatchedLabel. It is empty by default, so a test that doesn't set it still gets std::nullopt. I leave the read out of noted, because logging it would alter the exact call lists, and the comment above the lambda says that it is not logged.

pickPreferredVariant documents its order as the copy played last, then a matching remembered label, then the preferred quality's family, then the best rank. The new test therefore leaves lastVariant empty, offers a 4K and a 1080p copy, prefers 4K and remembers 1080p. With the present lambda the label can't arrive, so this setup would start c4k. With lastLabel set to "1080p" it has to start c1080 from http://b.example/1080.mkv. Preferring 4K matters, because both the preference and the rank then point away from the expected copy, and only the label can explain the result.

I check launchedId, the streamUrl in launchedExtra and the entry rememberLabel:1080p in noted. I don't compare the whole log here, since this case is about which copy wins and not about the order of the reads. Both copies have addresses, so the streamUrl check separates them clearly.

@@ -127,6 +127,7 @@
     std::vector<QualityVariantRow> copies;
     std::optional<QString> preferred;
     std::optional<QString> lastVariant;
+    std::optional<QString> lastLabel;
     QStringList noted;
     QVariantMap launchedExtra;
     QString launchedId;
@@ -148,8 +149,8 @@
         deps.preferredQuality = [this]() -> QCoro::Task<std::optional<QString>> { co_return preferred; };
         // This read and the one for the preferred quality are not logged, so they don't appear in
         // the expected call lists.
-        deps.lastWatchedLabel = [](qint64, QString) -> QCoro::Task<std::optional<QString>> {
-            co_return std::nullopt;
+        deps.lastWatchedLabel = [this](qint64, QString) -> QCoro::Task<std::optional<QString>> {
+            co_return lastLabel;
         };
         deps.lastWatchedVariant = [this](qint64 tmdb, QString type) -> QCoro::Task<std::optional<QString>> {
             noted << QStringLiteral("lastVariant:%1:%2").arg(tmdb).arg(type);
@@ -204,6 +205,22 @@
     // The empty address of cB is passed on as it is and isn't replaced by the address of the
     // history channel.
     EXPECT_EQ(harness.launchedExtra.value("streamUrl").toString(), QString());
+}
+
+TEST(ContinueWatchingLauncherTest, ARememberedLabelPicksTheCopyWhenNoCopyIsRemembered) {
+    // The preference and the rank both point to 4K, so only the remembered label can lead to c1080.
+    CwLauncherHarness harness;
+    harness.copies = {cwCopy("c4k", "4K", "http://b.example/4k.mkv"),
+                      cwCopy("c1080", "1080p", "http://b.example/1080.mkv")};
+    harness.preferred = QStringLiteral("4K");
+    harness.lastLabel = QStringLiteral("1080p");
+    QObject page;
+    auto launcher = harness.make();
+    test::waitFor(launcher.activate(&page, cwItem(cwHistoryChannel())));
+    EXPECT_EQ(harness.launchedId, QStringLiteral("c1080"));
+    EXPECT_EQ(harness.launchedExtra.value("streamUrl").toString(),
+              QStringLiteral("http://b.example/1080.mkv"));
+    EXPECT_TRUE(harness.noted.contains(QStringLiteral("rememberLabel:1080p")));
 }
 
 // A failed lookup of copies must not block playback. The history channel is then the only
